The sign-in tests that hold raw connections against the loopback listener cannot tell how those connections end. The test for heads that do not arrive in time counts an answered connection the same as a dropped one, although the listener promises to close such connections without an answer. The one-shot raw exchange gives the same empty text whether the listener closed the connection or never did. Waiting sockets also stay open when an assertion fails early. These tests should demand a close without an answer, report a connection left open, and release their waiting sockets on every way out.

The listener's contract for a late head is precise: `head_deadline` in `LoopbackOptions` says that a connection whose request line and headers have not come whole in time is closed without an answer. The test `TheListenerEndsHeadsThatDoNotComeWithinTheSignInsOwnTime` exists to check that deadline, but it checks only that something happened on the sockets.

The cause is `ended_connections`. It polls every descriptor for `POLLIN` with a time-out of 0 and counts those with `revents != 0`. Readable data sets `POLLIN`, and so does the end of the stream. The function's own comment says "answered or closed", so it does what it promises. The trouble is that the deadline test needs a narrower statement than that.

Take a listener that, at the 100ms deadline, writes a `408` answer to both waiting connections. Under the present lines both polls report `POLLIN`, `ended` becomes 2, and `EXPECT_EQ(ended, 2u)` passes although the contract is broken. Under the new lines each connection holds the text of that answer, `dropped()` is false for both, and the two expectations fail with the answer printed beside them.

`raw_exchange` has a related blind spot. When its poll gives up after 10000 milliseconds, it breaks out of the loop in the same way as when `recv` reports the end of the stream. For a connection that sends nothing and gets nothing back, the result is then an empty text in both cases. A caller that expects an empty text therefore cannot know whether the listener closed the connection or simply left it alone.

In practice the sign-in's own waiting time probably ends such a run before the poll gives up, so a stuck connection would most likely show up as a failed sign-in. That makes the check lean on an unrelated limit. I prefer the helper to say what it saw, so I append "<still open>" to the text when the poll gives up. For the silent connection the result stays "" if the listener closes it, and becomes "<still open>" if it does not. This follows the existing habit of "<connect failed>", so a comparison with an empty text needs no change to become stricter.

The third weakness is ownership. `waiting_connections` returns plain descriptors, and the tests close them in loops at the very end. Both tests have `ASSERT_` checks before those loops, for example on `token.ok()`, and a failed `ASSERT_` returns from the test function at once. In the test with 200 slow and 200 silent connections, that leaves up to 400 sockets open for the rest of the process. Later tests would then run with fewer descriptors, and one real failure could bring unrelated ones with it.

One small type answers both the ownership problem and the question of how a connection ended. `RawConnection` connects and sends its bytes in the constructor, closes its descriptor in the destructor, and remembers what it has read and whether the listener has closed it. It needs a move constructor because the connections live in vectors. `std::exchange` leaves the moved-from object with -1, so no descriptor is closed twice, and that is why `<utility>` is included. Declaring the move constructor also rules out copying.

I considered keeping the integers and peeking with `recv` inside `ended_connections`. That would separate data from a close, but it would leave the closing loops where a failed assertion skips them. Moving those loops above the assertions would work today and break again with the next assertion someone writes. A scope guard in each test would solve only the ownership half and repeat itself in both places.

Reading is done by `read_until`, which takes a point in time rather than a duration. The deadline test wants both connections judged against the same 1500ms limit, and a shared time point gives that without any arithmetic in the test. When the time has already passed, the wait is clamped to 0ms, so the connection is still polled once. That lets `ended_connections` pass the current time and remain the snapshot that it is today.

A negative result from `recv` counts as closed, just as 0 does. If the listener closes a socket that still has unread bytes, the client can see a reset instead of an orderly end, and for these tests both mean that the listener ended the connection. Since `recv` is called only after the poll reports something, it does not hang on a quiet socket.

I keep the broad meaning in `ended()`, which is true for a connection that was answered or closed, and `ended_connections` goes on counting with it. This matters in the test with 400 connections. There the count taken before the browser goes to the listener has to catch an early answer as well as an early close, so counting only clean drops would weaken that check. The count of 400 after the sign-in keeps its meaning for the same reason. Only `dropped()` is narrow: connected, closed, and not one byte received.

The deadline test gets shorter as a result. It opens the silent and the unfinished connection directly, reads both until the shared limit, and then expects each one to be dropped. Nothing reads from them after the browser's preparation has finished, so `closed_` still describes the state within the 1500ms and not the state after the sign-in has shut the listener down. The limit itself stays, because it is what separates the 100ms given to `SignInTimes` from a default of two seconds. Each expectation names its connection, so a failure says whether the silent or the unfinished one was at fault, which the bare count could not do.

A failed connect must not slip through either. `waiting_connections` still stops at the first connection that cannot be made, so the size checks in the large test keep their value. In the deadline test a connection that never connected stays in the vector, but `dropped()` requires `connected_`, so the expectation fails for it. `read_until` returns at once for such an object and wastes no time.

I leave `raw_exchange` as a function of its own instead of building it on the new type. It handles a single connection within one call and its result is a text, so the marker is enough, and its callers can stay as they are. What the tests have to pin down afterwards is that both kinds of late head end without a byte, that nothing ends before the browser goes to the listener, and that all 400 waiting connections are over once the sign-in returns. I rely only on behaviour that the listener documents, so I expect the sharper checks to hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth.hpp"
@@ -121,7 +122,8 @@
     return static_cast<std::uint16_t>(std::stoi(query_param(q, "port")));
 }
 
-// Raw bytes to the listener; gives what came back before it closed.
+// Raw bytes to the listener; gives what came back before it closed, with
+// "<still open>" at the end when it fell silent for ten seconds instead.
 std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -137,7 +139,10 @@
     char buffer[4096];
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
+        if (::poll(&p, 1, 10000) <= 0) {
+            got += "<still open>";
+            break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
@@ -476,33 +481,69 @@
     }
 }
 
+// One raw connection to the listener, closed when it goes out of scope.
+class RawConnection {
+public:
+    RawConnection(std::uint16_t port, const std::string& bytes) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (connected_ && !bytes.empty()) ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    RawConnection(RawConnection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          connected_(other.connected_),
+          closed_(other.closed_),
+          answer_(std::move(other.answer_)) {}
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Reads until the listener closes the connection or `until` has come.
+    void read_until(std::chrono::steady_clock::time_point until) {
+        while (connected_ && !closed_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return;
+            char buffer[4096];
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0) answer_.append(buffer, static_cast<std::size_t>(n));
+            closed_ = n <= 0;
+        }
+    }
+
+    // As far as it has been read: answered or closed; closed without a byte.
+    bool ended() const { return closed_ || !answer_.empty(); }
+    bool dropped() const { return connected_ && closed_ && answer_.empty(); }
+    bool connected() const { return connected_; }
+    const std::string& answer() const { return answer_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    bool closed_ = false;
+    std::string answer_;
+};
+
 // Connections that wait: each sends `bytes` (nothing, or the start of a
 // request that never ends) and then holds still.
-std::vector<int> waiting_connections(std::uint16_t port, std::size_t count, const std::string& bytes) {
-    std::vector<int> fds;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) break;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            break;
-        }
-        if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        fds.push_back(fd);
-    }
-    return fds;
+std::vector<RawConnection> waiting_connections(std::uint16_t port, std::size_t count, const std::string& bytes) {
+    std::vector<RawConnection> connections;
+    while (connections.size() < count) {
+        RawConnection connection(port, bytes);
+        if (!connection.connected()) break;
+        connections.push_back(std::move(connection));
+    }
+    return connections;
 }
 
 // How many of the connections the listener has answered or closed by now.
-std::size_t ended_connections(const std::vector<int>& fds) {
-    std::vector<pollfd> polls;
-    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-    ::poll(polls.data(), polls.size(), 0);
-    return static_cast<std::size_t>(std::count_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; }));
+std::size_t ended_connections(std::vector<RawConnection>& connections) {
+    for (auto& c : connections) c.read_until(std::chrono::steady_clock::now());
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(),
+                                                  [](const RawConnection& c) { return c.ended(); }));
 }
 
 // A worker takes only a request that has come whole: connections that send
@@ -517,7 +558,7 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    std::vector<int> slow, silent;
+    std::vector<RawConnection> slow, silent;
     std::size_t ended_before_browser = 0;
     std::optional<ServerReply> page;
     std::string failure;
@@ -550,8 +591,6 @@
     ASSERT_TRUE(token.ok()) << token.message();
     // The listener is gone with the sign-in, and the waiting connections with it.
     EXPECT_EQ(ended_connections(slow) + ended_connections(silent), 400u);
-    for (int fd : slow) ::close(fd);
-    for (int fd : silent) ::close(fd);
 }
 
 // The listener ends a connection whose head has not come whole within the
@@ -559,29 +598,21 @@
 // far shorter than any default, a silent and an unfinished connection are
 // both ended long before a default could end them.
 TEST(SignIn, TheListenerEndsHeadsThatDoNotComeWithinTheSignInsOwnTime) {
-    std::vector<int> waiting;
-    std::size_t ended = 0;
+    std::vector<RawConnection> waiting;
     FakeGameServer game("code=abc");
     TestBrowser browser([&](std::uint16_t port, BrowserLog&) {
-        waiting = waiting_connections(port, 1, "");
-        for (int fd : waiting_connections(port, 1, "GET /captured?code=slow HTTP/1.1\r\nHost: 127.0.0.1\r\n")) {
-            waiting.push_back(fd);
-        }
+        waiting.emplace_back(port, "");
+        waiting.emplace_back(port, "GET /captured?code=slow HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         // Ended well within a second; a default of two seconds would not be.
         const auto until = std::chrono::steady_clock::now() + 1500ms;
-        while (ended < waiting.size() && std::chrono::steady_clock::now() < until) {
-            std::vector<pollfd> polls;
-            for (int fd : waiting) polls.push_back({fd, POLLIN, 0});
-            ::poll(polls.data(), polls.size(), 50);
-            ended = ended_connections(waiting);
-        }
+        for (auto& c : waiting) c.read_until(until);
     });
     auto token = sign_in(game.url(), browser.opener(), SignInTimes{5s, 100ms});
     browser.join();
     ASSERT_TRUE(token.ok()) << token.message();
     ASSERT_EQ(waiting.size(), 2u);
-    EXPECT_EQ(ended, 2u);
-    for (int fd : waiting) ::close(fd);
+    EXPECT_TRUE(waiting[0].dropped()) << "silent, answered: " << waiting[0].answer();
+    EXPECT_TRUE(waiting[1].dropped()) << "unfinished, answered: " << waiting[1].answer();
 }
 
 TEST(SignIn, NoBrowserTimesOutAndReleasesThePort) {
